The tests for marking a tour as updated check only what the service replies to the POST. They pass even if the service prints "tour 9101 marked as updated" and records nothing, and three cases share one service, so later ones run on a tour already marked. We want the tests to show that a mark takes effect. The update check should have nothing for 9101 before the mark and name it afterwards, whether the mark came by POST or by `--updated`. The application's own client should learn of it too. A POST for an unknown tour should leave 9101 unmarked.

The POST test asserts two things in each of its three cases: status 200 and the body "tour 9101 marked as updated\n". Both describe the acknowledgement, not the effect. A service that writes this sentence and forgets the tour passes all three cases, although the mark is the only reason the request exists.

The second weakness is that one `DemoServiceProcess` serves the whole loop. The case with no body and no length runs first, so the cases with "Content-Length: 0" and with the empty form meet a tour that is already marked. Even if I only add an update check after each POST, the second and third cases prove nothing, because the first mark satisfies them. Each case needs a service of its own. A default `DemoServiceProcess` has its own state folder, so nothing carries over between cases.

The question to ask the service is already in this file. The test of the refused start sends an update check for 9101, with the date 2026-11-02 09:30:00 in form encoding, and expects `{"results":[],"status":"success"}`. That expectation says something only if a marked tour gives a different answer to the same form. So the same form, sent before and after a mark, is the natural probe, and I move it into a function, `updateCheck`, that returns the reply's body.

For the empty answer I keep the exact text, because the refused start is already held to it. I do not pin the whole text for the positive answer, since I only infer its shape. The client's record for one updated tour, `TourIDUpdateResult`, holds `id` as an optional string, and the JSON reader is strict about types. The identifier must therefore arrive as a quoted text, and I look for "9101" with its quotes. This avoids fixing key order or extra keys, which these tests have no business deciding. On a mismatch the whole body is printed.

Take the case with "Content-Length: 0\r\n". Under the present lines it posts to a service where 9101 is already marked, reads 200 and the sentence, and ends. Under the new lines a fresh service first answers the update check with `{"results":[],"status":"success"}`. The POST then returns 200 and the same sentence, and the next update check has to contain "9101" in quotes. If the service acknowledges without recording, that last check fails and shows the empty list.

Separate services would lose one thing the shared loop covers by accident: marking a tour that is already marked. The second and third POSTs do exactly that today, and they are expected to succeed with the same text. I keep this on purpose by posting twice within each case and looking at the update check after each POST. A mark that flips back on the second request is then caught as well.

The unknown tour deserves its own test. At present its POST comes after 9101 has been marked three times, so nothing can be said about whether the refusal touches other tours. On a fresh service the assertions stay 404 and "no such tour\n", and the update check for 9101 must still give the empty list. That is as far as the test goes: it looks at 9101 alone, and its comment says so.

The `--updated` option gets the same positive check. The refused start shows that a bad list marks nothing, but on its own that check would also pass if the update check always answered with an empty list. A start that names 9101 and then finds it in the reply is the counterpart that gives the negative result its meaning. It needs one service and one exchange.

A raw exchange proves what the service says, but not that the application understands it. `Network` declares `checkToursUpdates`, which passes a positive answer to the `markTourNeedsUpdate` hook and runs its completion only on failure. The new test connects an environment to the service, collects the hook's identifiers in a vector and builds a `Tour` holding only `circuit_id` and `moderation_date`, the two things an update request is described as carrying. The date is the one the raw form encodes, so both routes ask about the same stored tour. I include the header for `Tour` directly, because the test now builds one itself.

Waiting needs some care there. When there is no update, neither the hook nor the completion runs, so there is no event to wait for. I let the environment settle and then require that the hook stayed silent and that the request did not fail. Without the second condition, a broken connection would look the same as "no update". After the mark I wait until either the hook or the failure completion has run, so a failed request ends the wait at once instead of using up the time limit.

The picture test has a related looseness. It sets `sawUpdated` when any tour in the catalogue has "_updated" in its picture path, while the message on the final check says that 9101 is listed with its updated picture. With a catalogue where some other tour had such a path and 9101 did not, the present condition would be satisfied. I tie the flag to `circuit_id` being "9101", so the condition matches the message. The picture requests for every tour stay as they are.

These tests repeat the same request framing: a request line, the Host header, sometimes more headers, then "Connection: close". With the update check and the mark sent from several tests, more copies would hide what differs. A small `requestHead` builds this text in the same order as today, with extra headers between Host and Connection, so the bytes of the existing requests do not change. The greeting and the picture requests use it too. I prefer this to a fuller client in the tests, because `exchange` exists to send bytes exactly as given, and the first POST case depends on sending no length at all.

I considered checking that a mark survives a restart on the same state folder, or reading the state folder after a POST. I leave both out. The refused-start test reuses its folder, which hints that marks may be stored there, but nothing I rely on here states it, and a test should not settle that question by guessing. The reply to the update check is the behaviour a client depends on, so that is what I pin down.

The cost is a few more service starts: one per POST case instead of one for the loop, and one for each of the three new tests. Most of the state-folder tests already start several services each, so this is probably acceptable. In return, each failure points to one cause: the mark by POST, the refusal, the mark at start, or the client's reading of the answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "DemoServiceProcess.h"
+#include "model/Tour.h"
 #include "platform/foundation/FileSystem.h"
 #include "product/ProductSites.h"
 #include "service/Network.h"
@@ -10,9 +11,15 @@
 
 namespace fs = std::filesystem;
 
+// The head of a request to `host` that ends its connection; `line` is the method and the path,
+// and each of the other `headers` ends in "\r\n".
+std::string requestHead(const std::string& line, const std::string& host, const std::string& headers = {}) {
+    return line + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "Connection: close\r\n";
+}
+
 // The service's greeting, asked over TLS with the authority its state folder holds now.
 int greeting(const DemoServiceProcess& service) {
-    return exchange(service, {"127.0.0.1", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"}).status;
+    return exchange(service, {"127.0.0.1", requestHead("GET /", "127.0.0.1")}).status;
 }
 
 // A second service on the folder of a running one (as a second run command would start) leaves
@@ -93,6 +100,25 @@
     }
 }
 
+// The date of tour 9101 as a device stored it before any update.
+constexpr const char* storedDate = "2026-11-02 09:30:00";
+// The service's reply to an update check that finds no update.
+constexpr const char* noUpdates = R"({"results":[],"status":"success"})";
+
+// Asks the running service to mark a tour as updated.
+RawReply markUpdated(const DemoServiceProcess& service, const std::string& tourId, const std::string& headers = {}) {
+    return exchange(service, {"127.0.0.1", requestHead("POST /demo/updated/" + tourId, "127.0.0.1", headers)});
+}
+
+// The body of the service's reply to the update check of tour 9101, stored with `storedDate`.
+std::string updateCheck(const DemoServiceProcess& service) {
+    const std::string form = "tours%5B%5D%5Bid%5D=9101&tours%5B%5D%5Bdate%5D=2026-11-02%2009%3A30%3A00";
+    const std::string headers = "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: " + std::to_string(form.size()) + "\r\n";
+    const std::string line = "POST /public/webservice/isUpdatesAvailableIos";
+    return exchange(service, {ProductSites::french, requestHead(line, ProductSites::french, headers), form}).body;
+}
+
 // Marking a tour as updated while the service runs, as a person does it by hand.
 TEST(DemoMarkUpdatedTest, APostMarksATourWithOrWithoutABody) {
     struct Case {
@@ -104,18 +130,31 @@
         {"an empty body of length 0", "Content-Length: 0\r\n"},
         {"an empty form (curl -d '')", "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n"},
     };
-    DemoServiceProcess service;
-    ASSERT_TRUE(service.listening()) << service.output();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = exchange(service, {"127.0.0.1", "POST /demo/updated/9101 HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                                         c.headers + "Connection: close\r\n"});
-        EXPECT_EQ(reply.status, 200) << reply.whole;
-        EXPECT_EQ(reply.body, "tour 9101 marked as updated\n");
-    }
-    auto unknown = exchange(service, {"127.0.0.1", "POST /demo/updated/12 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"});
+        // A service of its own, so that no case finds the tour marked by the one before.
+        DemoServiceProcess service;
+        ASSERT_TRUE(service.listening()) << service.output();
+        EXPECT_EQ(updateCheck(service), noUpdates);
+        // Marking the tour again answers the same and leaves it marked.
+        for (int time = 1; time <= 2; ++time) {
+            auto reply = markUpdated(service, "9101", c.headers);
+            EXPECT_EQ(reply.status, 200) << "time " << time << ": " << reply.whole;
+            EXPECT_EQ(reply.body, "tour 9101 marked as updated\n");
+            auto updates = updateCheck(service);
+            EXPECT_NE(updates.find(R"("9101")"), std::string::npos) << "time " << time << ": " << updates;
+        }
+    }
+}
+
+// A POST refused for an unknown tour leaves 9101 unmarked.
+TEST(DemoMarkUpdatedTest, APostForAnUnknownTourIsRefused) {
+    DemoServiceProcess service;
+    ASSERT_TRUE(service.listening()) << service.output();
+    auto unknown = markUpdated(service, "12");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body, "no such tour\n");
+    EXPECT_EQ(updateCheck(service), noUpdates);
 }
 
 // A start refused for one unknown tour marks none of the others.
@@ -127,14 +166,7 @@
 
     DemoServiceProcess service({.state = state.path()});
     ASSERT_TRUE(service.listening()) << service.output();
-    std::string form = "tours%5B%5D%5Bid%5D=9101&tours%5B%5D%5Bdate%5D=2026-11-02%2009%3A30%3A00";
-    auto reply = exchange(service, {ProductSites::french,
-                                    "POST /public/webservice/isUpdatesAvailableIos HTTP/1.1\r\nHost: " +
-                                        std::string(ProductSites::french) +
-                                        "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                        "Content-Length: " + std::to_string(form.size()) + "\r\nConnection: close\r\n",
-                                    form});
-    EXPECT_EQ(reply.body, R"({"results":[],"status":"success"})");
+    EXPECT_EQ(updateCheck(service), noUpdates);
 }
 
 // Every picture a screen asks for of a tour (the catalogue's thumbnail, the main picture a
@@ -153,15 +185,13 @@
     for (const auto& tour : network.catalogue) {
         std::string picture = tour->circuit_imagepath.value_or("");
         SCOPED_TRACE(tour->circuit_id.value_or("?") + " " + picture);
-        sawUpdated = sawUpdated || picture.find("_updated") != std::string::npos;
+        if (tour->circuit_id == "9101" && picture.find("_updated") != std::string::npos) sawUpdated = true;
         std::string thumbnail = picture;
         auto resized = thumbnail.find("resized");
         ASSERT_NE(resized, std::string::npos);
         thumbnail.replace(resized, 7, "thumbHD");
         for (const auto& path : {"/public/assets/" + picture, "/" + thumbnail}) {
-            auto reply = exchange(service, {ProductSites::french, "GET " + path + " HTTP/1.1\r\nHost: " +
-                                                                      std::string(ProductSites::french) +
-                                                                      "\r\nConnection: close\r\n"});
+            auto reply = exchange(service, {ProductSites::french, requestHead("GET " + path, ProductSites::french)});
             EXPECT_EQ(reply.status, 200) << path;
             EXPECT_TRUE(reply.body.starts_with("\xFF\xD8")) << path << ": not a JPEG picture";
         }
@@ -169,5 +199,40 @@
     EXPECT_TRUE(sawUpdated) << "9101 is listed with its updated picture";
 }
 
+// A start that names a tour marks it, as a POST does.
+TEST(DemoMarkUpdatedTest, AStartMarksTheTourItNames) {
+    DemoServiceProcess service({.arguments = {"--updated", "9101"}});
+    ASSERT_TRUE(service.listening()) << service.output();
+    auto updates = updateCheck(service);
+    EXPECT_NE(updates.find(R"("9101")"), std::string::npos) << updates;
+}
+
+// The application's own update check hears nothing of a stored tour until the tour is marked, and
+// then hears of it without a new start of the service or of the application.
+TEST(DemoMarkUpdatedTest, TheApplicationLearnsOfATourMarkedWhileTheServiceRuns) {
+    DemoServiceProcess service;
+    ASSERT_TRUE(service.listening()) << service.output();
+    TestEnvironment env;
+    service.connect(env.env());
+    auto& network = env->shared<Network>();
+    std::vector<std::string> marked;
+    network.markTourNeedsUpdate = [&](const std::string& tourId) { marked.push_back(tourId); };
+    bool failed = false;
+    Tour stored;
+    stored.circuit_id = "9101";
+    stored.moderation_date = storedDate;
+
+    network.checkToursUpdates(stored, [&](bool) { failed = true; });
+    env.settle();
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(marked.empty());
+
+    ASSERT_EQ(markUpdated(service, "9101").status, 200);
+    network.checkToursUpdates(stored, [&](bool) { failed = true; });
+    ASSERT_TRUE(env.runUntil([&] { return failed || !marked.empty(); }));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(marked, std::vector<std::string>{"9101"});
+}
+
 }  // namespace
 }  // namespace tq::test
